Let callers of HLine, VLine and Text pass a length far beyond the screen, even INT_MAX, to mean "up to the edge". Today such a length costs one step per requested cell and can overflow the position. Ordinary lengths must give the same result.

HLine, VLine and Text each count i from 0 to length and test OnScreen for every position. That gives the right cells for ordinary lengths, but the work grows with the requested length and not with the visible part. A caller who wants a rule from some column to the right edge therefore has to work out the remaining width or pass a modest length that covers it, such as kCols. Passing a very large length is no substitute, because the loop runs on long after the last visible cell, and col + i or row + i eventually exceeds the range of int.

I want the loops to run over screen positions and to stop at the edge. A small helper, LineEnd, returns the position after the last cell, which is either start + length or the size of the axis. It compares length with size - start, so the sum is only formed when the line ends before the edge. Clip already cuts rectangles, but using it here would mean computing col + length - 1 first, which is the very sum that overflows. Each loop begins at std::max(start, 0), and OnScreen stays in the body because it still has to reject a bad row in HLine and Text, or a bad column in VLine.

Take HLine(3, 70, INT_MAX, ...). At present it fills columns 70 to 79 and then keeps counting through more than two billion offsets, with col + i overflowing near the end. With the new loop, 80 - 70 is 10, so the end is 80 and the body runs ten times. For HLine(3, -2, 5, ...), both versions fill columns 0 to 2: the new end is -2 + 5, which is 3, and the loop starts at 0.

A zero or negative length still draws nothing, and so does a start beyond the edge, since the loop then starts at or after its end. A start close to INT_MIN would overflow size - start, but I see no sensible use for one. Tests should pin down an INT_MAX length from a middle column and a middle row, a negative start, a zero length, and that the next row stays untouched. For Text, the INT_MAX case should return just the rest of the row. The comment in HLine that says cells are tested one by one has to change too.

@@ -11,6 +11,12 @@
 
 namespace vx::screen {
 namespace {
+
+// The position after the last cell of a line of `length` cells from `start`, at most `size`.
+int LineEnd(int start, int length, int size) {
+  // Not start + length > size: the sum would overflow for a length such as INT_MAX.
+  return length < size - start ? start + length : size;
+}
 
 // r cut to the screen.
 Rect Clip(const Rect& r) {
@@ -81,15 +87,17 @@
 }
 
 void CellGrid::HLine(int row, int col, int length, unsigned char ch, Attr attr) {
-  // Tested cell by cell, so a line partly off the screen shows its visible part and, unlike Write,
-  // does not wrap.
-  for (int i = 0; i < length; ++i)
-    if (OnScreen(row, col + i)) at(row, col + i) = {ch, attr};
+  // Cut to the row, so a line partly off the screen shows its visible part and, unlike Write,
+  // does not wrap. Any length that reaches past the edge draws up to the edge.
+  const int end = LineEnd(col, length, kCols);
+  for (int c = std::max(col, 0); c < end; ++c)
+    if (OnScreen(row, c)) at(row, c) = {ch, attr};
 }
 
 void CellGrid::VLine(int row, int col, int length, unsigned char ch, Attr attr) {
-  for (int i = 0; i < length; ++i)
-    if (OnScreen(row + i, col)) at(row + i, col) = {ch, attr};
+  const int end = LineEnd(row, length, kRows);
+  for (int r = std::max(row, 0); r < end; ++r)
+    if (OnScreen(r, col)) at(r, col) = {ch, attr};
 }
 
 void CellGrid::Box(const Rect& r, BoxStyle style, Attr attr) {
@@ -139,8 +147,9 @@
   std::string out;
   // Positions off the screen are left out, so the result can be shorter than length; it does not
   // go on in the next row.
-  for (int i = 0; i < length; ++i)
-    if (OnScreen(row, col + i)) out.push_back(static_cast<char>(at(row, col + i).ch));
+  const int end = LineEnd(col, length, kCols);
+  for (int c = std::max(col, 0); c < end; ++c)
+    if (OnScreen(row, c)) out.push_back(static_cast<char>(at(row, c).ch));
   return out;
 }
 
